When the semester key carries blanks after its digit, a first-semester class is still accepted as part of the term, but the second semester's head count decides whether it runs. Such a key should select the first semester's count, so class lists and reports stay correct.

isInTerm fits term.semester to one byte before comparing it, so a Term with year "15" and semester "1 " accepts the class "15305241". headCountField and runsInSemester instead compare the semester they receive with u"1" exactly. For "1 " that comparison fails and both take the second-semester branch. The class is therefore matched by one semester and judged by the head count of the other. A padded key probably arises when the semester is read from a fixed-width field and passed on without trimming.

The two functions state the same rule separately, so I want one private predicate, isFirstSemester, that both of them call. It drops trailing blanks with text::trimBlanks and then compares with u"1". I considered fitText(semester, 1), which is what isInTerm uses, but it would also turn "12" into "1". The head-count rule sends any value other than "1" to cl_numl, and I do not want to widen it beyond padding. I trim on the right only, because isInTerm reduces " 1" to a blank, so that key does not match a first-semester class there either. Trimming inside the predicate also spares each caller from having to clean the key first.

With the present code, headCountField(u"1 ") gives "cl_numl", and runsInSemester(35, 0, u"1 ") gives false although 35 is the first-semester count. With the predicate, the results are "cl_numu" and true. The opposite case changes too: runsInSemester(0, 30, u"1 ") goes from true to false. The keys "1", "2" and the empty string give what they give today, and so do " 1" and "12".

The class list passes term.semester to readClassRuns, and the wkstat1 report passes it to headCountField, so both should benefit without changes of their own. Signatures and column names stay as they are. A test should pin "1 " for both functions with one count zero and the other not, in both directions. It should also check that "2 ", " 1" and "12" still select cl_numl.

@@ -19,6 +19,13 @@
 // Byte-positioned part of a code, blank-padded so that a short code keeps its shape.
 QString part(QStringView code, qsizetype pos, qsizetype n) {
     return fitText(midText(code, pos, n), n);
+}
+
+// Whether a semester key means the first semester. A key taken from a blank-padded field may carry
+// blanks after its digit; isInTerm looks at the first byte alone, so "1 " has to count as "1" here
+// too. Trailing blanks are all that is forgiven: " 1" and "12" remain other values.
+bool isFirstSemester(QStringView semester) {
+    return text::trimBlanks(semester, text::TrimSide::Right) == u"1";
 }
 
 }  // namespace
@@ -65,12 +72,14 @@
     return yearOf(clNo) == fitText(term.year, 2) && semesterOf(clNo) == fitText(term.semester, 1);
 }
 
+// headCountField and runsInSemester both decide through isFirstSemester, so the column named and
+// the count picked are always those of the same semester.
 QString headCountField(QStringView semester) {
-    return semester == u"1" ? QStringLiteral("cl_numu") : QStringLiteral("cl_numl");
+    return isFirstSemester(semester) ? QStringLiteral("cl_numu") : QStringLiteral("cl_numl");
 }
 
 bool runsInSemester(double numu, double numl, QStringView semester) {
-    return (semester == u"1" ? numu : numl) != 0;
+    return (isFirstSemester(semester) ? numu : numl) != 0;
 }
 
 bool classRuns(const engine::RecordView& row, QStringView semester) {
